On a case-sensitive filesystem, a plug-in's help file or program is found only if its name is written in lower case. A folder copied from Windows that holds PLUGIN.CHM or Plugin.exe gets no menu item, and nothing says why. Accept the known help and program names in any ASCII letter case. A file that is found today must still be chosen, even when another spelling sits beside it, and programs must still be executable. A folder recognised this way counts like any other, so it hides a folder of the same name in a later root.

For each sub-folder, first_existing joins the folder path with each known name and asks whether that exact path is a regular file. The names in plugin_help_names and plugin_program_names are all lower case. On a case-sensitive filesystem, a file called PLUGIN.CHM therefore never matches plugin.chm. When both help_file and executable come back empty, discover_plugins skips the folder with a bare continue, so the user gets no hint about the cause.

This matters because the header describes plugin.chm and plugin.hlp as the names the Windows program had. Letter case usually makes no difference on Windows, so folders that come from there may well carry mixed or upper case names. Such a folder is complete and would work, yet it is missing from the menus. The main window fills its plugins_ member straight from discover_plugins, so the right place to fix this is the discovery itself.

Adding more spellings to the two lists would be the smallest step, but it does not scale. The stem plugin alone has six letters and so 64 possible spellings, before the extension is counted. It would also change what the two public functions return. I prefer to read the names that are really in the folder and compare them after lowering their case. The lists then stay as they are, but their entries have to remain lower case for the comparison to work, and a comment at each list should say so.

The order of preference needs care. If I simply compared without regard to case in list order, a folder with PLUGIN.CHM and plugin.pdf would switch from the PDF to the CHM file. Today it yields plugin.pdf, and I see no reason to change a folder that already works. So first_existing keeps its present search as a first pass over the exact names, and it looks at other spellings only when that pass finds nothing that qualifies. The second pass follows the order of names again, so PLUGIN.CHM wins over PLUGIN.PDF when neither exact name exists.

Keeping the exact pass has a second benefit. A folder can allow its files to be opened by name while refusing to be listed. In that case entry_names returns an empty vector, and the exact lookup still finds plugin.chm as it does now. On a filesystem that ignores case, the exact pass also succeeds straight away and returns the path with the list's spelling, which is what callers get from it today.

Two spellings of one name can sit side by side, for example PLUGIN.CHM and Plugin.chm. A directory iterator gives no guaranteed order, so taking the first match could vary between machines. entry_names therefore sorts its result byte by byte. PLUGIN.CHM comes first because the upper case L sorts before the lower case l, and the choice is stable. The listing is read once per folder and passed to both searches, so the help search and the program search work from the same set of names.

The conditions on the file itself must be the same in both passes. I put them in one small function, usable_file, which requires a regular file and, when need_exec is set, also a successful access check with X_OK. A sub-folder named Plugin is thus rejected because it is not a regular file, and a PLUGIN.EXE without execute permission is rejected just as plugin.exe is today. If one spelling fails the check, the search goes on to the next. The case conversion covers only A to Z and does not depend on the locale, which is enough because the known names are plain ASCII.

Take a folder scope that holds PLUGIN.CHM and an executable Plugin.exe on a case-sensitive filesystem. Under the present code both searches return an empty string and the folder is dropped. With the new code help_file is the path ending in scope/PLUGIN.CHM and executable is the path ending in scope/Plugin.exe, so the folder is kept. The returned paths use the spelling on disk, because the lower case form would not open. Now take a folder with plugin.html and an executable PLUGIN.EXE. Today it has only a help file, and afterwards it has the same help file plus a program.

There is one consequence beyond the folder itself. Names already supplied by an earlier root are skipped, so a folder that is newly recognised in the first root now hides a folder of the same name in a later one. That is the documented rule for roots, and I think it is right for these folders to follow it. Errors while listing go through error_code like the rest of the scan, so a failure just leaves fewer names to compare.

A test should create a folder with only upper case names and check both returned paths, including their spelling. It should also pin down that plugin.pdf still beats PLUGIN.CHM, that PLUGIN.CHM beats PLUGIN.PDF, and that a PLUGIN.EXE without execute permission gives an empty executable. The case with PLUGIN.CHM beside plugin.pdf needs a case-sensitive filesystem to mean anything, so a test has to allow for that. The existing expectations that missing roots and an empty list give no entries should hold, since neither case reaches the lookup of file names.

@@ -1,7 +1,9 @@
 /*
  * Scans plug-in roots for sub-folders that hold a help file or an executable, and turns each one
  * into a PluginEntry for the menus. discover_plugins walks the roots in turn. For each folder it
- * uses first_existing to pick the first matching help name and the first executable program name.
+ * lists the entries once and uses first_existing to pick the help file and the executable. The
+ * names as listed are tried first, then spellings that differ from them only in letter case, such
+ * as PLUGIN.CHM, which a folder copied from Windows may have.
  * It sorts each root's finds by name and skips names that an earlier root already supplied.
  * Filesystem errors go through error_code, so they end a scan or skip an entry instead of
  * throwing.
@@ -26,27 +28,60 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Returns the first entry of names, in list order, that is a regular file in folder. When
-// need_exec is set, it must also be executable by this process. The result is empty when none
-// qualifies, so with both plugin.chm and plugin.pdf present, plugin.chm wins.
-std::string first_existing(const fs::path& folder, const std::vector<std::string>& names,
-                           bool need_exec) {
+// True for a regular file that, when need_exec is set, is also executable by this process.
+bool usable_file(const fs::path& p, bool need_exec) {
+    return regular_file(p) && (!need_exec || ::access(p.c_str(), X_OK) == 0);
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Returns the names of the entries in folder. They are sorted byte-wise, because the iterator's
+// own order is unspecified. An error ends the listing; names already read are kept.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Returns the path of the first usable file in folder that matches names, or an empty string. The
+// exact names are tried first, in list order, so with both plugin.chm and plugin.pdf present,
+// plugin.chm wins. Only when none of them qualifies are the entries in present compared without
+// regard to ASCII case, again in the order of names.
+std::string first_existing(const fs::path& folder, const std::vector<std::string>& present,
+                           const std::vector<std::string>& names, bool need_exec) {
     for (const std::string& n : names) {
         const fs::path p = folder / n;
-        if (!regular_file(p)) continue;
-        if (need_exec && ::access(p.c_str(), X_OK) != 0) continue;
-        return p.string();
+        if (usable_file(p, need_exec)) return p.string();
+    }
+    for (const std::string& n : names) {
+        for (const std::string& entry : present) {
+            if (ascii_lower(entry) != n) continue;
+            const fs::path p = folder / entry;
+            if (usable_file(p, need_exec)) return p.string();
+        }
     }
     return {};
 }
 }  // namespace
 
+// The names must be lower case, because first_existing compares them with lower-cased entries.
 const std::vector<std::string>& plugin_help_names() {
     static const std::vector<std::string> names = {"plugin.chm", "plugin.hlp", "plugin.html",
                                                    "plugin.htm", "plugin.pdf"};
     return names;
 }
 
+// These must be lower case too, for the same reason as the help names.
 const std::vector<std::string>& plugin_program_names() {
     static const std::vector<std::string> names = {"plugin", "plugin.exe"};
     return names;
@@ -73,8 +108,9 @@
             PluginEntry e;
             e.name = name;
             e.folder = it->path().string();
-            e.help_file = first_existing(it->path(), plugin_help_names(), false);
-            e.executable = first_existing(it->path(), plugin_program_names(), true);
+            const std::vector<std::string> present = entry_names(it->path());
+            e.help_file = first_existing(it->path(), present, plugin_help_names(), false);
+            e.executable = first_existing(it->path(), present, plugin_program_names(), true);
             if (e.help_file.empty() && e.executable.empty()) continue;
             here.push_back(std::move(e));
         }
